When a check in the central unit register tests fails, the output is hard to use. Values appear in decimal, although the registers pack nibbles, bits and byte pairs. A failed status or alarm check names the cell that was set but not the register that was read, and the failed pair check does not name the cell. Nothing shows what went over the Modbus line. A failing comparison should name the key and give both values in decimal and hex, and a failed test should print the frames exchanged since the connection began. Passing runs should print nothing extra, and what is checked stays the same.

These tests compare registers that are packed from smaller pieces, and the present failure output hides that packing. In the status and alarm test the table gives the expected values in hex, for example 0xF3A5 for miIR_10 after raChanStat_9 is set to 0xF. EXPECT_EQ, however, prints plain int32_t values in decimal, and the streamed text is only c.cell and c.value. The register is visible only as the expression read(c.reg), so the reader has to go back to the table to find out which register was wrong.

Take that case and suppose the unit leaves the top nibble out, so the register reads 0x03A5. The present lines print 933 against 62373 with the text "raChanStat_9 15", and someone has to convert both numbers before the missing nibble shows. With the new check the failure says "miIR_10 holds 933 (0x03A5), expected 62373 (0xF3A5)", followed by "after raChanStat_9 = 0x000F". The wrong nibble and the write that should have set it are then both on the page.

The level checks gain from the same form. If mhHR_30 came back with its bytes swapped after eaRegPar1_7 is set to 1234, the present output would be 53764 against 1234, which looks like an arbitrary wrong number. In hex it is 0xD204 against 0x04D2, and the swap is obvious. I keep the decimal value next to the hex one because 777 and 1234 are written in decimal in that test, and a reader will search for them that way.

I put the comparison into one fixture member, holds, which returns an AssertionResult, and use it through EXPECT_TRUE. The alternative is to stream hex text after each EXPECT_EQ, but the value read exists only inside the macro's argument. Each call would need a local variable or a second read, and a second forced read could return something different from the value that failed. Comparing hex strings would also work, but it would lose the decimal form. With holds, the value reported is exactly the value compared, and the comparison is still plain equality of two int32_t values, so no check becomes weaker.

The hex helper converts through uint32_t and pads to four digits without truncating. A value wider than a register therefore shows all its digits, and a negative one appears as its 32-bit pattern. That matters for the pair check: the cell is masked with 0xFFFF but the register value is not, so stray high bits must remain visible in the message. One small effect of the new form is that the expected cell is now always read before the register, because it is an argument to holds. EXPECT_EQ leaves that order open, so nothing can have relied on it.

Values alone do not explain every failure. If a forced read or write raises an error instead of returning, no comparison message appears, and the test framework probably reports only the exception. The emulator already keeps a FrameLog whose dump() is meant for failure messages, so TearDown prints it when HasFailure() is true. Doing this in TearDown rather than in holds covers the raised errors too, and it prints the log once per test instead of once per failed comparison.

KeyedCells::load talks to the device over the same line, so its frames would come first in that dump. I clear the log right after the load and before the connection object is created. The dump then starts with whatever the connection itself sends, which is useful if the register map is built wrongly. TearDown prints before sens is reset, so closing the connection cannot add frames to the output. It also checks device first, because the emulator's constructor can throw and leave the pointer empty.

No new test case is needed, since the expected values and the order of the writes stay as they are. The thing to confirm is that the three tests still pass for every Modbus family and that a passing run prints no frames. Temporarily changing one expected value is a quick way to look at the message and the dump.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,12 +30,19 @@
         profile.protocol = emu::Protocol::Modbus;
         device = std::make_unique<emu::DeviceEmulator>(profile);
         emu::KeyedCells::load(*device, GetParam());
+        // From here on the log holds what the connection under test exchanges.
+        device->frameLog().clear();
         qputenv("VENTORA_COM1", QByteArray::fromStdString(device->devicePath()));
         sens = std::make_unique<memlink::ISensMem>();
         sens->setProtokoll(memlink::voMB);
         sens->Connect(1, -1, 0, 0);
     }
     void TearDown() override {
+        // Also after an error raised by a read or write, which no check reports.
+        if (device && HasFailure()) {
+            std::cout << "Frames since the connection began:\n"
+                      << device->frameLog().dump() << '\n';
+        }
         sens.reset();
         device.reset();
     }
@@ -42,6 +50,21 @@
     // The cell of key as the unit answers a forced read of it.
     int32_t read(const char* key) {
         return sens->ArrayLevel()->GetNode(QString::fromLatin1(key))->Value(true);
+    }
+
+    // At least four digits, as a register's nibbles and bytes are told apart.
+    static std::string hex(int32_t value) {
+        const QString digits = QString::number(static_cast<uint32_t>(value), 16).toUpper();
+        return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+
+    // Whether a forced read of key gives expected; if not, says both in decimal and hex.
+    ::testing::AssertionResult holds(const char* key, int32_t expected) {
+        const int32_t value = read(key);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds " << value << " (" << hex(value) << "), expected " << expected
+               << " (" << hex(expected) << ")";
     }
 
     std::unique_ptr<emu::DeviceEmulator> device;
@@ -63,10 +86,11 @@
         {"mhHR_26", "eaRegPar0_6"}, {"mhHR_27", "eaRegPar1_6"},      {"mhHR_29", "eaRegPar0_7"},
         {"mhHR_30", "eaRegPar1_7"}, {"miIR_18", "eaCaseChannel_11"}, {"miIR_19", "eaCaseChannel_8"},
     };
-    for (const Pair& p : pairs) EXPECT_EQ(read(p.reg), read(p.cell) & 0xFFFF) << p.reg;
+    for (const Pair& p : pairs)
+        EXPECT_TRUE(holds(p.reg, read(p.cell) & 0xFFFF)) << "as the cell " << p.cell;
     // Two case bytes to a register: TEMP 1 high, CO2 low; TEMP 2 high.
-    EXPECT_EQ(read("miIR_16"), read("eaCaseChannel_4") << 8 | read("eaCaseChannel_5"));
-    EXPECT_EQ(read("miIR_17"), read("eaCaseChannel_9") << 8);
+    EXPECT_TRUE(holds("miIR_16", read("eaCaseChannel_4") << 8 | read("eaCaseChannel_5")));
+    EXPECT_TRUE(holds("miIR_17", read("eaCaseChannel_9") << 8));
 }
 
 // Channel states a nibble each and alarm states a bit each, as the unit sets them.
@@ -89,16 +113,16 @@
     for (const Case& c : cases) {
         auto node = sens->ArrayLevel()->GetNode(QString::fromLatin1(c.cell));
         node->setValue(c.value, true);
-        EXPECT_EQ(read(c.reg), c.expected) << c.cell << " " << c.value;
+        EXPECT_TRUE(holds(c.reg, c.expected)) << "after " << c.cell << " = " << hex(c.value);
     }
 }
 
 // A level written to its holding register is the level the unit keeps in its EEPROM.
 TEST_P(CentralUnitRegistersTest, AHoldingRegisterWrittenIsTheCellTheUnitKeeps) {
     sens->ArrayLevel()->GetNode(QStringLiteral("mhHR_23"))->setValue(777, true);
-    EXPECT_EQ(read("eaRegPar0_5"), 777);
+    EXPECT_TRUE(holds("eaRegPar0_5", 777)) << "after mhHR_23 was written";
     sens->ArrayLevel()->GetNode(QStringLiteral("eaRegPar1_7"))->setValue(1234, true);
-    EXPECT_EQ(read("mhHR_30"), 1234);
+    EXPECT_TRUE(holds("mhHR_30", 1234)) << "after eaRegPar1_7 was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CentralUnitRegistersTest,
